The start-up line check tests say little about what happens to a call that is already up. The Telenet prompt case would pass even if the program dropped DTR on the way to the City Dialer. No case answers the question with another key on a line of the built-in world, or with a capital "D". Please cover both, and check that such a call is kept or really hung up. Also cover a key "D" that aborts the countdown, a last city without carrier, and a test line that answers the carriage return with or without "@".

The start-up check takes over a telephone line that a script has already used, so the most important thing it can get wrong is the call itself. Losing the connection at that point undoes what the script did. The tests here mostly look at which screen comes up and at the bytes sent. I want them to say, for a line of the built-in world, whether the call survived.

The Telenet prompt case shows the gap. After Esc it checks that `log_->sent` is a single carriage return and that CITY.LIS exists. `LeftLine` already records each DTR drop in `drops`, but this case does not read it. Suppose the program dropped DTR once at 24,000,000 microseconds and raised it again. `sent` would still be "\r", and the present checks would pass although the caller had been hung up.

DTR alone is not the whole answer either, because what the user cares about is the carrier. `LeftLine` forwards `Carrier()` without keeping anything. I therefore let the log hold the last known carrier state and the times at which the carrier went away. With both, a test can tell a call that is still up from one that was lost and dialled again.

The natural place to look at the carrier is `Advance`, since that is where simulated time reaches the inner line. Recording inside `Carrier()` would depend on how often the program happens to ask. Looking right after `inner_.Advance(nowMicros)` uses the same clock that stamps `drops`. A loss that follows a DTR drop therefore carries a time equal to or later than that drop.

The constructor needs one look as well, after the script's last `Say`. Before that the logged state is false, so the first look turns it true without counting a loss. From then on a loss is only a change from up to down. Carrier changes while the script is still dialling are not written down, which is right, because the log is about what the program does.

The conditions for a kept call are the same in several cases, so I put them in one fixture helper: exactly one carriage return sent, no DTR drop, no carrier loss, and the carrier still up at the end. For the imagined drop at 24,000,000, `drops` holds one entry and the helper fails. For a well-behaved run, `drops` and `losses` are empty and it passes. The old check on `sent` lives on inside it.

The case with "D" deserves the opposite statement. Today it demands two drops about 2000 ms apart, a new dial and "D1\r", but it does not say that the old call actually ended or that the new one is still up. I add exactly one carrier loss, no earlier than the first drop, and a carrier at the end. The second drop finds no carrier to lose, so one is the right count.

That case presses only a lower-case 'd', while the question itself tells the user to press "D". The flow is long, so copying it for the capital would leave two versions to keep in step. I move it into a helper that takes the key, and both letters run through the same checks, including the attribute check on the speed question and the spacing of the two drops.

The other answer to the question also belongs on this line. The script goes on to CAPAL's outdial modem, the question comes up, and Esc is pressed. The screen promises the main menu for any key other than "D", so the expected outcome is the menu with the call kept. A plain test line already has a DTR check for another key, but its carrier is a flag set by the test, so it cannot show a connection being lost.

The countdown has a subtler risk. A space aborts it today and the question follows, but a space is harmless if it is mistakenly taken as the answer to that question too. A 'd' is not. I abort the countdown with 'd' and expect the question to be on the screen 500 ms later. Then 'm' must lead to the menu with the call kept and no CAPAL-1.206. If the key leaked through, `drops` would not be empty.

For that case I look for the countdown text without its number of seconds. The exact second shown 4000 ms after the start depends on timing that this case is not about. The question already has to be reached by that time on the same kind of line when no last city exists, so the countdown should be running by then. The space case also gets checks that only the carriage return was sent and that DTR is still up.

I also want a version of the prompt case in which the test controls the bytes. The harness documents that a check may feed `incoming` half-way, so a helper waits 2000 ms, confirms that the carriage return has gone out, and then queues an answer. "\r\n@" must open the City Dialer. "\r\nHELLO\r\n" must still lead to the question. The first failure then points at the recognition of "@" rather than at the simulated network.

The 2000 ms matter, because the answer has to arrive after the carriage return and within the three-second wait for "@". Checking `sent` at that moment guards the assumption: if the program's timing changed, the test would fail there instead of silently feeding text too early. After "HELLO" I allow 4000 ms before looking for the question, which leaves room even if arriving text were to restart the wait.

Finally, a last city on disk should not matter when there is no carrier. I write LastCity.ice, start with no arguments and no carrier, and expect the menu, an empty `sent`, no status window and no CAPAL-1.206. I leave out the combination of an ignored carrier with a last city, because whether the countdown itself needs a carrier still has to be checked in the program. Only expectations that follow from the behaviour already tested go in.

@@ -1,6 +1,8 @@
 // The start-up line check: no carrier, "-C" without carrier, Telenet's "@",
 // the last city's countdown, and the question with "D" or another key; each
-// acted on before the main menu is first shown.
+// acted on before the main menu is first shown. What becomes of a call that
+// is already up (kept, or hung up and dialled again) is checked on a line of
+// the built-in world.
 #include <gmock/gmock.h>
 
 #include <memory>
@@ -18,6 +20,10 @@
 constexpr uint16_t kEsc = serial::kKeyEsc;
 constexpr const char* kTitle = "\x10 Checking current status \x11";
 constexpr const char* kQuestion = "You are connected to something....";
+constexpr const char* kCountdown = "Returning to BBS dialer for city CAPAL in ";
+constexpr const char* kSpeedQuestion = "Do you want to dial the (1)200 baud or (2)400 baud # ->";
+// Takes the script on from "@" to CAPAL's outdial modem, which has no "@" prompt.
+constexpr const char* kToOutdial = "C D/CAPAL/12,your id\renter it here\r";
 constexpr const char* kCityDialer = "\x10" "City Dialer\x11";
 constexpr const char* kCapalBbsDialer = "\x10" "BBS Dialer, City Code: CAPAL  #1\x11";
 constexpr const char* kMenu = "\x10ZOLT206 Main Menu\x11";
@@ -33,6 +39,8 @@
     std::string heard;           // what the script's dialogue got back
     std::string sent;            // what the program sent
     std::vector<uint64_t> drops;  // when the program dropped DTR
+    std::vector<uint64_t> losses;  // when the carrier went away after the script
+    bool carrier = false;         // whether it was there at the last look
   };
   LeftLine(std::shared_ptr<netsim::World> world, std::shared_ptr<Log> log, std::string_view farText)
       : inner_(std::move(world)), log_(std::move(log)) {
@@ -43,6 +51,7 @@
     Say("D\r", 3000);
     Say("D1\r", 2000);
     Say(farText, 10'000);
+    NoteCarrier();
   }
   static constexpr uint64_t kScriptMs = 23'000;  // the dialogue's length
 
@@ -63,10 +72,16 @@
   void Advance(uint64_t nowMicros) override {
     now_ = nowMicros;
     inner_.Advance(nowMicros);
+    NoteCarrier();
   }
   uint64_t MicrosToNextEvent(uint64_t nowMicros) override { return inner_.MicrosToNextEvent(nowMicros); }
 
  private:
+  void NoteCarrier() {
+    const bool on = inner_.Carrier();
+    if (log_->carrier && !on) log_->losses.push_back(now_);
+    log_->carrier = on;
+  }
   void Say(std::string_view text, uint64_t thenMs) {
     inner_.Write(reinterpret_cast<const uint8_t*>(text.data()), text.size());
     now_ += thenMs * 1000;
@@ -111,6 +126,44 @@
     EXPECT_TRUE(ScreenShows(kMenu)) << ScreenDump();
   }
 
+  // The test line answers the program's carriage return with text.
+  void AnswerWith(const char* text) {
+    pc().Pause(2000);  // within the 3 s that "@" is waited for
+    pc().Check([this, answer = std::string(text)] {
+      EXPECT_EQ(line().sent, "\r");
+      line().incoming.insert(line().incoming.end(), answer.begin(), answer.end());
+    });
+  }
+  // The call the script made is still up, and the program sent no more than
+  // its carriage return.
+  void ExpectCallKept() {
+    EXPECT_EQ(log_->sent, "\r");
+    EXPECT_THAT(log_->drops, ::testing::IsEmpty());
+    EXPECT_THAT(log_->losses, ::testing::IsEmpty());
+    EXPECT_TRUE(log_->carrier);
+  }
+  // Answers the question with key, a "D": the old call ends, Telenet is
+  // dialled anew and the city flow runs on the new call.
+  void HangUpAndRedialWith(uint16_t key) {
+    BootOnLeftLine(kToOutdial);
+    LookFor(kQuestion, 4000);
+    pc().Key(key);
+    LookFor(kSpeedQuestion, 5000);
+    pc().Check([this] { EXPECT_EQ(pc().Attr(2, 1), 0x07); });  // readable on the black screen
+    pc().Key('1');
+    LookFor(kCityDialer, 30'000);
+    pc().Key(kEsc);
+    ExpectMenuAtLast();
+    EXPECT_THAT(log_->heard, HasSubstr("CONNECTED"));
+    ASSERT_EQ(log_->drops.size(), 2u);
+    EXPECT_NEAR(double(log_->drops[1] - log_->drops[0]) / 1000, 2000, 100);
+    ASSERT_EQ(log_->losses.size(), 1u);  // the second drop finds no carrier
+    EXPECT_GE(log_->losses[0], log_->drops[0]);
+    EXPECT_TRUE(log_->carrier);  // the new call
+    EXPECT_THAT(log_->sent, ::testing::StartsWith("\rATDT555-1212\r"));
+    EXPECT_THAT(log_->sent, HasSubstr("D1\r"));
+  }
+
   std::shared_ptr<netsim::World> world_ = std::make_shared<netsim::World>(netsim::DefaultScenario());
   std::shared_ptr<LeftLine::Log> log_ = std::make_shared<LeftLine::Log>();
 };
@@ -120,6 +173,15 @@
   ExpectMenuAtLast();
   EXPECT_EQ(line().sent, "");
   EXPECT_FALSE(ScreenShows(kTitle));
+}
+
+TEST_F(StatusCheck, WithoutCarrierTheLastCityIsLeftAlone) {
+  BootOnTestLine({}, false);
+  pc().WriteFile("LastCity.ice", "CAPAL\r\n");
+  ExpectMenuAtLast();
+  EXPECT_EQ(line().sent, "");
+  EXPECT_FALSE(ScreenShows(kTitle));
+  EXPECT_FALSE(pc().Exists("CAPAL-1.206"));
 }
 
 TEST_F(StatusCheck, IgnoredCarrierSendsACarriageReturnAndGoesStraightToTheLastCityStep) {
@@ -168,6 +230,16 @@
   EXPECT_TRUE(line().dtr);       // another key than "D" keeps the line
 }
 
+TEST_F(StatusCheck, AnAnswerWithoutTelenetsPromptAsksTheUserToo) {
+  BootOnTestLine({}, true);
+  AnswerWith("\r\nHELLO\r\n");
+  LookFor(kQuestion, 4000);
+  pc().Key('x');
+  ExpectMenuAtLast();
+  EXPECT_EQ(line().sent, "\r");
+  EXPECT_TRUE(line().dtr);
+}
+
 TEST_F(StatusCheck, TheLastCityCountsDownAndOpensItsBbsDialerBeforeTheMenu) {
   BootOnTestLine({"-D"}, true);
   pc().WriteFile("Lastcity.ice", "CAPAL\r\n");
@@ -187,6 +259,30 @@
   pc().Key('m');
   ExpectMenuAtLast();
   EXPECT_FALSE(pc().Exists("CAPAL-1.206"));
+  EXPECT_EQ(line().sent, "\r");
+  EXPECT_TRUE(line().dtr);
+}
+
+TEST_F(StatusCheck, TheKeyThatAbortsTheCountdownDoesNotAnswerTheQuestion) {
+  BootOnLeftLine(kToOutdial);
+  pc().WriteFile("LastCity.ice", "CAPAL\r\n");
+  LookFor(kCountdown, 4000);
+  pc().Key('d');  // as an answer it would hang up
+  LookFor(kQuestion, 500);
+  pc().Key('m');
+  ExpectMenuAtLast();
+  ExpectCallKept();
+  EXPECT_FALSE(pc().Exists("CAPAL-1.206"));
+}
+
+TEST_F(StatusCheck, APromptInAnswerToTheCarriageReturnOpensTheCityDialer) {
+  BootOnTestLine({"-D"}, true);
+  AnswerWith("\r\n@");
+  LookFor(kCityDialer);
+  pc().Key(kEsc);
+  ExpectMenuAtLast();
+  EXPECT_EQ(line().sent, "\r");
+  EXPECT_TRUE(line().dtr);
 }
 
 TEST_F(StatusCheck, TelenetsPromptOpensTheCityDialerAndEscLeadsToTheMenu) {
@@ -199,26 +295,24 @@
   });
   pc().Key(kEsc);  // the BBS Dialer step gets no city and returns at once
   ExpectMenuAtLast();
-  EXPECT_EQ(log_->sent, "\r");
+  ExpectCallKept();
   EXPECT_TRUE(pc().Exists("CITY.LIS"));
 }
 
 TEST_F(StatusCheck, DHangsUpTwiceDialsTelenetAndRunsTheCityFlow) {
-  // The script went on to CAPAL's outdial modem, which has no "@" prompt.
-  BootOnLeftLine("C D/CAPAL/12,your id\renter it here\r");
+  HangUpAndRedialWith('d');
+}
+
+TEST_F(StatusCheck, ACapitalDHangsUpAndDialsAsWell) {
+  HangUpAndRedialWith('D');
+}
+
+TEST_F(StatusCheck, AnotherKeyThanDKeepsTheCallTheScriptMade) {
+  BootOnLeftLine(kToOutdial);
   LookFor(kQuestion, 4000);
-  pc().Key('d');
-  LookFor("Do you want to dial the (1)200 baud or (2)400 baud # ->", 5000);
-  pc().Check([this] { EXPECT_EQ(pc().Attr(2, 1), 0x07); });  // readable on the black screen
-  pc().Key('1');
-  LookFor(kCityDialer, 30'000);
   pc().Key(kEsc);
   ExpectMenuAtLast();
-  EXPECT_THAT(log_->heard, HasSubstr("CONNECTED"));
-  ASSERT_EQ(log_->drops.size(), 2u);
-  EXPECT_NEAR(double(log_->drops[1] - log_->drops[0]) / 1000, 2000, 100);
-  EXPECT_THAT(log_->sent, ::testing::StartsWith("\rATDT555-1212\r"));
-  EXPECT_THAT(log_->sent, HasSubstr("D1\r"));
+  ExpectCallKept();
 }
 
 }  // namespace
